The HTTP client's download progress is documented as 0 while the reply's size is unknown and 1 once the request is done, but no test covers a reply that announces no length. Have the tests pin down both values, because a progress bar depends on them.

HttpRequest promises that downloadProgress() is 0 while the size is unknown and 1 once the request is done. The size is unknown when a server sends no Content-Length and simply closes the connection at the end of the body. No test asks for the progress of such a reply. A client that divided by a missing total, or used the bytes received so far as the total, could therefore show a full bar in the middle of a download without any check failing.

To observe the running state, the test needs a reply that has no length and is still open when the test looks at it. The server gets a "/slow-unsized" path for this. It sends headers without a length, then 2000 bytes, and then calls trickle for at most 5 seconds. I prefer this to changing "/slow", whose branch also records clientLeft for the abort test. A short reply without a length would not do either, because it could finish before the test reads the progress.

The order of the checks matters. The test waits until downloadedBytes() reaches 2000, reads the progress, and only then asserts that isDone() is still false. Since a finished request stays finished, this proves that the progress was read during the transfer. The test then aborts the request and does not sit through the rest of the trickle. I do not check the progress after the abort, because the case of interest is a reply that arrives whole. A second request to "/unsized/1000" covers that case. That path probably ends its body by closing the connection, as its name suggests.

With 2000 bytes received from "/slow-unsized", the expected progress is 0.0. A client that took the received bytes as the total would give 2000 / 2000, which is 1.0, and would now fail. For "/unsized/1000", the request must end with HttpResult::Success and a progress of 1.0, even though no total was ever announced. The client itself needs no change, because both values follow from its documented contract.

@@ -96,6 +96,10 @@
             trickle(c, 5.0, &left);
             std::lock_guard<std::mutex> l(m);
             clientLeft = left;
+        } else if (p == "/slow-unsized") {
+            // No length announced and the end is far off, so the client can't work out a fraction.
+            c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + pattern(2000));
+            trickle(c, 5.0);
         } else if (p == "/stall") {
             // Headers never come; wait (bounded) for the client to give up.
             for (int i = 0; i < 250 && !c.stopping() && !c.peerClosed(20); ++i) {
@@ -271,6 +275,26 @@
     EXPECT_TRUE(clientLeft) << "the connection is closed, not left open";
 }
 
+TEST_F(Http, ProgressIsZeroUntilDoneWhenTheSizeIsUnknown) {
+    auto r = HttpRequest::get(server.url("/slow-unsized"));
+    r->send();
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (r->downloadedBytes() < 2000 && !r->isDone() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GE(r->downloadedBytes(), 2000);
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 0.0f);
+    // Checked after the progress, which was therefore read while the transfer still ran.
+    ASSERT_FALSE(r->isDone());
+    r->abort();
+    ASSERT_TRUE(waitDone(r, 2.0));
+
+    auto whole = HttpRequest::get(server.url("/unsized/1000"));
+    whole->send();
+    ASSERT_TRUE(waitDone(whole));
+    EXPECT_EQ(whole->result(), HttpResult::Success);
+    EXPECT_FLOAT_EQ(whole->downloadProgress(), 1.0f);
+}
+
 TEST_F(Http, TimeoutEndsAStalledRequest) {
     auto r = HttpRequest::get(server.url("/stall"));
     // The bound checked below is ten times this limit, which leaves room for a slow machine and
